AacVoicePlayer spells out the same ADTS frame extraction, failure check and log message twice, once when configuring the decoder and once when decoding. The two copies can drift apart. State that step once, keeping AddData's results and the logged text as they are.

ConfigureDecoder and AddData both need the first ADTS frame of the caller's data, and each goes about it the same way. Each declares a buffer of kAdtsFrameBufferBytes, calls ExtractAdtsFrame, compares the result with 0, logs "get_one_ADTS_frame failed" and returns. Only the return value differs: false in ConfigureDecoder and S_FALSE in AddData. Anyone who changes the message or the success test has to remember the other copy, although both express one rule about what counts as a usable frame.

I put the call, the check and the log into a file-local function, TakeAdtsFrame, which returns true when a frame has been copied out. Each caller then keeps only its own refusal value. Extracting once in AddData and passing the frame to ConfigureDecoder would also save the second extraction. However, ConfigureDecoder is declared in the header with the raw data and length, and an earlier extraction would also change which failure is logged first when the format is refused too. I also decided against returning the length with 0 meaning failure, because that would give a frame length of 0 a meaning that ExtractAdtsFrame does not give it. A bool carries over exactly the present test on the return code.

Take five bytes of data with a 16-bit format on a player that is not ready. ExtractAdtsFrame needs at least 7 bytes for a header, so it gives -1. Today ConfigureDecoder logs the message and returns false, and AddData returns S_FALSE. With TakeAdtsFrame the message is logged once and both results are the same. When the data holds a whole frame, ExtractAdtsFrame gives 0, nothing is logged at this step, and frame and frameLength reach NeAACDecInit and NeAACDecDecode as before.

One detail does shift: NEX_LOG records __LINE__, so both failures now carry the same line number. The level, tag and text stay the same. A test should pin down S_FALSE for data without a frame, both before the decoder is configured and after it, with the output buffer unchanged in both cases.

@@ -21,6 +21,14 @@
 constexpr wchar_t kTag[] = L"AACPlayer";
 constexpr int kLevel = 2;
 constexpr uint32_t kSampleRate = 8000;
+
+// Copies the first ADTS frame of `data` into `frame` (kAdtsFrameBufferBytes long) and gives its
+// length. False, and logged, when there is no frame to take.
+bool TakeAdtsFrame(const uint8_t* data, uint32_t length, uint8_t* frame, size_t* frameLength) {
+    if (ExtractAdtsFrame(data, length, frame, frameLength) == 0) return true;
+    NEX_LOG(kLevel, kTag, L"%s", "get_one_ADTS_frame failed");
+    return false;
+}
 
 // Hands SetContent the old bytes and the new ones joined, so frames from earlier calls stay in
 // front.
@@ -69,10 +77,7 @@
     NeAACDecSetConfiguration(decoder, config);
     uint8_t frame[kAdtsFrameBufferBytes];
     size_t frameLength = 0;
-    if (ExtractAdtsFrame(data, length, frame, &frameLength) != 0) {
-        NEX_LOG(kLevel, kTag, L"%s", "get_one_ADTS_frame failed");
-        return false;
-    }
+    if (!TakeAdtsFrame(data, length, frame, &frameLength)) return false;
     unsigned long rate = 0;
     unsigned char channels = 0;
     NeAACDecInit(decoder, frame, static_cast<unsigned long>(frameLength), &rate, &channels);
@@ -85,10 +90,7 @@
     if (!m_bDecoderReady && !ConfigureDecoder(data, format, length)) return S_FALSE;
     uint8_t frame[kAdtsFrameBufferBytes];
     size_t frameLength = 0;
-    if (ExtractAdtsFrame(data, length, frame, &frameLength) != 0) {
-        NEX_LOG(kLevel, kTag, L"%s", "get_one_ADTS_frame failed");
-        return S_FALSE;
-    }
+    if (!TakeAdtsFrame(data, length, frame, &frameLength)) return S_FALSE;
     NeAACDecFrameInfo info{};
     const auto* pcm = static_cast<const int16_t*>(
         NeAACDecDecode(static_cast<NeAACDecHandle>(m_hAacDecoder), &info, frame, static_cast<unsigned long>(frameLength)));
